BexoPosJkgHssParser does not recognise 條 and 號, the old character forms of 条 and 号. A text such as 第三條第二號 yields no position, and 第三条第二號 loses its item. Older statutes are written this way, so their citations are missed or cut short. The parser should read both old forms exactly like the modern ones when a numeral precedes them, also where the forms are mixed. A numbered old-form position that comes first in a text should then win over a later modern one. An old form without a numeral, as in 條約第三条, must not stop 第三条 from being found.

The scan in run() compares each char with a fixed set: 条, 項 and 号 set article, while 編, 章, 節, 款 and 目 set part. Any other char reaches the continue and is passed over. The old forms 條 and 號 are different code points from 条 and 号, so the scan treats them like ordinary text, even when a numeral stands directly before them.

The same gap exists a second time in unit(), where the follow-up loop looks for a lower unit after the current one. It finds a numeral, skips spacing and compares t_.cps[a] with next. Because next is one of the modern chars, a lower unit written with 號 never matches. Teaching only run() about the old forms would therefore find the 條 in 第三條第二號 but still drop the item behind it.

Two inputs show this. For 第三條第二號 with no label matchers set, the scan meets no char that it knows and parse() returns false. With the old forms accepted, 條 at index 2 is read as 条, the follow-up loop accepts 號 at index 5 as 号, and the result is article 3, item 2, over all six chars. For 第三条第二號, the present code already finds article 3 but ends after three chars with gou_oya at 0. Afterwards gou_oya is 2 and the position covers six chars.

I want one place that decides what a unit char is, because two separate comparisons have to agree. A small function in an unnamed namespace can take a char and return its modern form, whether it belongs to the jkg_ family, and whether the text used the old form. It returns a modern form of 0 for any char that names no unit. run() can then drop its two long boolean expressions, and the follow-up loop can compare the modern form with next.

The alternative is to add 條 and 號 as extra case labels in fields() and as extra chars in the follow-up strings. I prefer not to do that. The follow-up strings list lower units from high to low, and doubling 号 there would mix spelling with rank. It would also leave run() with its own list to maintain. If every caller of unit() passes the modern form, fields() needs no new cases, and a comment there can state that expectation.

Another option is to replace the old chars in the text before parsing. Both replacements are one char for one char, so the indexes would survive, but run() would no longer know which form was written. I need that information for the next point, so the mapping has to happen where the char is read.

The delicate case is an old form that has no numeral before it. Today the first unit char decides: when unit() returns nothing, the loop breaks. If 條 simply followed that rule, 條約第三条 would get worse. At present the 條 at index 0 is ignored and the scan reaches 第三条, which begins at index 2. With the plain rule, the scan would stop at index 0 and find nothing. So when the span is missing and the char is an old form, the loop has to continue instead. For the modern chars the break stays, because changing that would alter results that this task does not mention.

One difference is intended and visible to callers. In 第三條及び第五条, the present scan passes over 條 and reports article 5. Once 條 counts, the parser reports article 3, which matches its purpose of returning the first written position. A law number that ends in 號 and stands before a modern article is likewise read as an item. That follows from treating 號 like 号, since a numbered 号 in that place already satisfies the same check. The rule about a remembered label needs no change: a label that ends before the unit starts still wins, whichever form the unit has.

I am limiting this to 條 and 號. They are old shapes of the very same characters, so the mapping carries no doubt about meaning. A char such as 篇 is different, because it is also an everyday counter for pieces of writing, and accepting it would raise a separate question about false matches. The callers of BexoPosJkgHssParser need no change, since the public functions and the meaning of the detail fields stay as they are.

A test should pin down 第三條第二號 and both mixed spellings, 第三条第二號 and 第三條第二号, and expect the same detail and length as for 第三条第二号. It should also check that 條約第三条 still gives article 3 with start 2 and length 3, and that 第三條及び第五条 gives article 3. A last case with 条約第三条 would show that a modern unit char without a numeral still ends the scan.

@@ -1,10 +1,10 @@
 /*
  * Finds the first position in a law text and turns it into a key detail with a char span. parse()
  * clears the old result, collects the numerals and hands both to a PositionWalk, which notes the
- * numeral covering each char and scans for a unit char such as 条 or 章. From there unit() looks
- * back for the numeral and forward for branches, lower units and labels, calling itself for the
- * next unit and filling jkg_ or hss_ on the way. Only finish() copies a result into the parser, so
- * a failed parse leaves it cleared.
+ * numeral covering each char and scans for a unit char such as 条 or 章. The old forms 條 and 號
+ * are read like 条 and 号. From there unit() looks back for the numeral and forward for branches,
+ * lower units and labels, calling itself for the next unit and filling jkg_ or hss_ on the way.
+ * Only finish() copies a result into the parser, so a failed parse leaves it cleared.
  */
 #include "legal/tamsu/bexo_pos_jkg_hss_parser.hpp"
 
@@ -13,6 +13,38 @@
 #include "legal/tamsu/chars.hpp"
 
 namespace tamsu {
+
+namespace {
+
+// What a char of the text says about a unit.
+struct UnitChar {
+  char32_t modern = 0;    // the form that unit() and fields() take; 0 when the char is no unit
+  bool is_jkg = false;    // article, paragraph or item, as opposed to part down to division
+  bool old_form = false;  // the text has the old character, as in 第三條
+};
+
+UnitChar read_unit_char(char32_t c) {
+  switch (c) {
+    case U'条':
+    case U'項':
+    case U'号':
+      return {c, true, false};
+    case U'條':
+      return {U'条', true, true};
+    case U'號':
+      return {U'号', true, true};
+    case U'編':
+    case U'章':
+    case U'節':
+    case U'款':
+    case U'目':
+      return {c, false, false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // One parse: the text's chars, which numeral covers each char, and the records being filled.
 class PositionWalk {
@@ -70,6 +102,7 @@
 // Maps a unit char to the fields it fills. The follow-ups list only lower units of the same
 // family, from high to low, which keeps the recursion in unit() finite and stops a position from
 // mixing jkg_ and hss_. Entries of eda beyond max_branches stay null and must not be written.
+// Only modern forms are known here; read_unit_char() maps the old ones to them.
 bool PositionWalk::fields(char32_t unit_char, uint64_t*& oya, uint64_t* (&eda)[3],
                           int& max_branches, std::u32string_view& follow_ups,
                           bool& then_subdivisions) {
@@ -179,7 +212,7 @@
     const JpnNumber* n = numeral_at(p);
     if (n == nullptr) continue;
     const size_t a = skip(n->char_index + n->char_len);
-    if (a >= t_.size() || t_.cps[a] != next) continue;
+    if (a >= t_.size() || read_unit_char(t_.cps[a]).modern != next) continue;
     if (auto sub = unit(a, next)) span.end = sub->end;
     return span;
   }
@@ -216,21 +249,21 @@
       found = subdivisions(k);
       tried_up_to = skip(k) + 1;
     }
-    const char32_t c = t_.cps[k];
-    const bool article = c == U'条' || c == U'項' || c == U'号';
-    const bool part = c == U'編' || c == U'章' || c == U'節' || c == U'款' || c == U'目';
-    if (!article && !part) continue;
+    const UnitChar unit_char = read_unit_char(t_.cps[k]);
+    if (unit_char.modern == 0) continue;
     jkg_ = {};
     hss_ = {};
-    const auto span = unit(k, c);
-    // The first unit char decides: when no numeral stands before it, the scan ends and only a
-    // label found earlier can be the result.
+    const auto span = unit(k, unit_char.modern);
+    // An old form without a numeral is plain text: in 條約第三条 the scan goes on to 第三条.
+    if (!span && unit_char.old_form) continue;
+    // The first modern unit char decides: when no numeral stands before it, the scan ends and
+    // only a label found earlier can be the result.
     if (!span) break;
     // A label that ends before the unit starts comes first in the text and wins. If a label
     // matcher accepts 三, then in 第三条 it covers 1 to 2 while the unit starts at 0, so the unit
     // wins.
     if (found && span->start >= found->span.end) break;
-    finish(*span, article);
+    finish(*span, unit_char.is_jkg);
     return true;
   }
   if (!found) return false;
